The library's document rows ignore the layout direction of the list. When the list runs right to left, the status symbol and texts still sit on the left, the views total stays on the right, and the room kept for a hidden scroll bar is on the wrong side.

Rows should follow the list's direction. In a right-to-left list, the symbol belongs at the right edge, the name and detail lines should start from the right beside it, and the views label belongs at the left, its digits still reading left to right. Left-to-right lists must look exactly as they do today.

The `paint` method works out every position from the left. It builds `row` from `option.rect.topLeft()` with the width from `rowWidth(option)`, shrinks it to `content`, puts `symbolFrame` at `content.left()`, starts the texts at `textLeft`, and counts the views label back from `content.right() + 1`. None of those lines reads `option.direction`, although the style option carries the direction of the widget being painted. The comments already speak of leading and trailing edges, so the intent is there, but the code takes leading to mean left.

The consequence goes beyond taste. In a right-to-left window, the widgets that Qt lays out itself are mirrored, and a vertical scroll bar normally sits on the left. These rows would keep the symbol on the left and the views on the right, so the list would read against the rest of the window.

The scroll bar makes it slightly worse. The rows are laid out narrower than the viewport while the bar is hidden, so that the bar appearing does not change any height. Because `row` starts at the left edge of `option.rect`, the spare room is always on the right. In a right-to-left list, the bar takes its room on the left, so the parts would shift on screen when it appears, since the left edge of the viewport moves and they are anchored to it.

Qt already has the right tool for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right, and its mirror image within the bounding rectangle for right to left. I can keep the arithmetic as it is, written for a left-to-right row, and pass each finished box through that function.

The choice of bounding rectangle matters. If I mirrored within the narrower `row`, the parts would swap sides but the spare room would stay on the right. Mirroring within the whole `option.rect` swaps the parts and moves the spare room to the left in the same step, so no separate anchoring rule is needed.

The other approach would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbols too, which is plainly wrong for text. Branching on direction at each drawing call would work, but it would spread the same condition over the symbol, the name lines, the detail line, the eye and the digits, and one of them would eventually be forgotten. I prefer a helper, `rowBoxes`, that places the parts and mirrors them all in one loop, so that `paint` only draws into the boxes it is given.

That helper needs sizes that `paint` currently works out halfway through. The height of the text column depends on how many name lines there are, so the call to `drawnTexts` has to come before the boxes are placed. The digits string moves up for the same reason, because its length gives the width of the digits' box. With no views, the string is empty and the eye and digits boxes go unused, since the drawing of the label stays behind `views > 0`.

Mirroring a box is not enough for text. `drawLine` puts a line at the left edge of its box or centres it, so a short name in a mirrored column would start far from the symbol, with a gap that varies by row. `drawLine` therefore has to accept `Qt::AlignRight` as well, and `paint` picks the alignment once from `option.direction`. I avoid `QStyle::visualAlignment` here because it adds the `Qt::AlignAbsolute` flag to its result, and `drawLine` compares the alignment for equality.

Digits are the one part that must not be reversed. A number reads left to right in a right-to-left layout too, so I mirror the box of the whole number and keep stepping `x` to the right inside it by `metrics.digitWidth`. The eye has its own box, which ends up on the right of the number, between it and the texts, just as it lies between the texts and the number today. The symbols themselves are moved and not flipped.

Here is a worked example. Take an `option.rect` that starts at x 0 and is 300 wide, a `rowWidth` of 286, an inset of 8, a symbol frame of 28 and a spacing of 10. At present, the symbol frame covers 8 to 36 in either direction, and a name 90 wide starts at 46. Under the new code, a left-to-right row gives the same numbers. In a right-to-left row, the frame covers 264 to 292. With a `nameWidth` of 178, the text box covers 76 to 254, and the name is drawn from 164 to 254, 10 away from the symbol.

For the views in that same row, take a total of 42 with digits 7 wide, a caption height of 13 and a gap of 3 before the digits. The present lines put the eye at 248 to 261 and the digits at 264 to 278, whatever the direction. In a right-to-left row, the new lines put the digits at 22 to 36, with the 4 still drawn first from the left, and the eye at 39 to 52. The 22 on the left is the inset of 8 plus the 14 left free for the scroll bar, which is where that bar would appear.

A very narrow list deserves a check, because `nameWidth` can then become negative. `visualRect` only translates the rectangle, so a box with a negative width still has its leading edge mirrored correctly. A name that overflows such a box would run left from the symbol in a right-to-left row, which mirrors how it runs right from the symbol now.

Several things can stay untouched. The width available to the name does not depend on the side it is drawn on, so neither the number of name lines nor the row heights need to know the direction. The laid-out texts can be reused as they are, because only their position changes. I also leave the shaping of each line alone, so the order of characters within a name stays a matter for Qt's text layout. The clip rectangle is `option.rect`, which mirroring maps onto itself.

A test should paint one row with views into an image in both directions. The left-to-right image should match what is drawn today pixel for pixel. In the right-to-left image, the symbol should lie in the mirrored frame, a short name should end next to it, and the views label should begin after the inset and the scroll bar's room on the left. A total with two different digits, such as 42, would pin down that the number is not reversed. A name that takes two lines is worth including too, since both lines should end at the same right edge.

@@ -45,13 +45,17 @@
     return laidOut;
 }
 
-// Draws a line of text in a box: centred vertically, at the leading edge or centred.
+// Draws a line of text in a box: centred vertically; at the left edge, at the right edge
+// (Qt::AlignRight) or centred (Qt::AlignHCenter).
 void drawLine(QPainter* painter, const QRect& box, Qt::Alignment horizontal,
               const QStaticText& text)
 {
     const QSizeF size = text.size();
-    const qreal x =
-        horizontal == Qt::AlignHCenter ? box.left() + (box.width() - size.width()) / 2 : box.left();
+    qreal x = box.left();
+    if (horizontal == Qt::AlignHCenter)
+        x += (box.width() - size.width()) / 2;
+    else if (horizontal == Qt::AlignRight)
+        x += box.width() - size.width();
     painter->drawStaticText(QPointF(x, box.top() + (box.height() - size.height()) / 2), text);
 }
 
@@ -71,6 +75,43 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return DocumentRowDelegate::layoutWidth(*view);
     return option.rect.width();
+}
+
+// The boxes that the parts of a row are drawn in.
+struct RowBoxes {
+    QRect symbolFrame;
+    // The name's lines and the detail line under them, as one column.
+    QRect texts;
+    // The views label: the eye symbol and the digits of the total.
+    QRect eye;
+    QRect digits;
+};
+
+// Places the parts of a row in the direction of its list. The boxes are worked out for a
+// left-to-right list; in a right-to-left one each is mirrored within the whole rectangle
+// of the row, so that the room left for the scroll bar is on the bar's side there too.
+RowBoxes rowBoxes(const QStyleOptionViewItem& option, const QSize& textsSize, int digitsWidth,
+                  int eyeSize)
+{
+    const QRect row(option.rect.topLeft(), QSize(rowWidth(option), option.rect.height()));
+    const QRect content =
+        row.adjusted(horizontalInset, verticalPadding, -horizontalInset, -verticalPadding);
+    const auto centredTop = [&content](int height) {
+        return content.top() + (content.height() - height) / 2;
+    };
+
+    RowBoxes boxes;
+    boxes.symbolFrame = QRect(content.left(), content.top(), symbolFrameWidth, content.height());
+    boxes.texts = QRect(QPoint(boxes.symbolFrame.right() + 1 + spacing,
+                               centredTop(textsSize.height())),
+                        textsSize);
+    boxes.digits = QRect(content.right() + 1 - digitsWidth, content.top(), digitsWidth,
+                         content.height());
+    boxes.eye = QRect(boxes.digits.left() - eyeTextSpacing - eyeSize, centredTop(eyeSize),
+                      eyeSize, eyeSize);
+    for (QRect* box : {&boxes.symbolFrame, &boxes.texts, &boxes.eye, &boxes.digits})
+        *box = QStyle::visualRect(option.direction, option.rect, *box);
+    return boxes;
 }
 
 } // namespace
@@ -181,7 +222,7 @@
 
 int DocumentRowDelegate::nameWidth(int rowWidth, qint64 views) const
 {
-    // symbol | name and detail | flexible space | views, 10 apart.
+    // From the leading edge: symbol | name and detail | flexible space | views, 10 apart.
     const int trailing = views > 0 ? spacing + viewsWidth(views) : 0;
     return rowWidth - 2 * horizontalInset - symbolFrameWidth - spacing - spacing -
            minimumFlexibleSpace - trailing;
@@ -305,59 +346,58 @@
     }
 
     const Metrics& metrics = this->metrics(option.font);
-    // Laid out at the rows' width; the highlight spans the whole row.
-    const QRect row(option.rect.topLeft(), QSize(rowWidth(option), option.rect.height()));
     const qint64 views = index.data(DocumentListModel::ViewsRole).toLongLong();
+    const QString digits = views > 0 ? QString::number(views) : QString();
     const QString name = index.data(Qt::DisplayRole).toString();
-    const int nameWidth = this->nameWidth(row.width(), views);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRect content =
-        row.adjusted(horizontalInset, verticalPadding, -horizontalInset, -verticalPadding);
-
-    painter->save();
-    painter->setClipRect(option.rect);
-
-    // The status symbol, centred in its frame.
-    const QPixmap statusSymbol = symbol(index.data(DocumentListModel::StatusSymbolRole).toString(),
-                                        metrics.symbolSize, active ? accent : secondary, ratio);
-    const QRect symbolFrame(content.left(), content.top(), symbolFrameWidth, content.height());
-    const QSize symbolSize = statusSymbol.deviceIndependentSize().toSize();
-    painter->drawPixmap(
-        QRect(QPoint(), symbolSize)
-            .translated(symbolFrame.center() - QRect(QPoint(), symbolSize).center()),
-        statusSymbol);
-
-    // The name and the detail line, the column centred vertically.
+    const int nameWidth = this->nameWidth(rowWidth(option), views);
     const DrawnTexts& texts =
         drawnTexts(name, index.data(DocumentListModel::DetailRole).toString(), nameWidth);
     const int columnHeight = int(texts.nameLines.size()) * metrics.nameLineSpacing +
                              nameDetailSpacing + metrics.captionHeight;
-    const int textLeft = symbolFrame.right() + 1 + spacing;
-    int y = content.top() + (content.height() - columnHeight) / 2;
+    // Laid out at the rows' width; the highlight spans the whole row.
+    const RowBoxes boxes =
+        rowBoxes(option, QSize(nameWidth, columnHeight),
+                 int(digits.size()) * metrics.digitWidth, metrics.captionHeight);
+    const Qt::Alignment leading =
+        option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+
+    painter->save();
+    painter->setClipRect(option.rect);
+
+    // The status symbol, centred in its frame.
+    const QPixmap statusSymbol = symbol(index.data(DocumentListModel::StatusSymbolRole).toString(),
+                                        metrics.symbolSize, active ? accent : secondary, ratio);
+    const QSize symbolSize = statusSymbol.deviceIndependentSize().toSize();
+    painter->drawPixmap(
+        QRect(QPoint(), symbolSize)
+            .translated(boxes.symbolFrame.center() - QRect(QPoint(), symbolSize).center()),
+        statusSymbol);
+
+    // The name and the detail line, each line at the leading edge of the column.
+    const int textLeft = boxes.texts.left();
+    int y = boxes.texts.top();
     painter->setFont(metrics.font);
     painter->setPen(active ? primary : secondary);
     for (const QStaticText& line : texts.nameLines) {
-        drawLine(painter, QRect(textLeft, y, nameWidth, metrics.nameLineSpacing), Qt::AlignLeft,
-                 line);
+        drawLine(painter, QRect(textLeft, y, nameWidth, metrics.nameLineSpacing), leading, line);
         y += metrics.nameLineSpacing;
     }
     y += nameDetailSpacing;
     painter->setFont(metrics.captionFont);
     painter->setPen(secondary);
-    drawLine(painter, QRect(textLeft, y, nameWidth, metrics.captionHeight), Qt::AlignLeft,
+    drawLine(painter, QRect(textLeft, y, nameWidth, metrics.captionHeight), leading,
              texts.detailLine);
 
-    // The views label at the trailing edge, each digit in a cell of the same width.
+    // The views label at the trailing edge, each digit in a cell of the same width. The
+    // number reads from left to right in a list of either direction.
     if (views > 0) {
-        const QString digits = QString::number(views);
-        int x = content.right() + 1 - int(digits.size()) * metrics.digitWidth;
-        const int eyeSize = metrics.captionHeight;
-        painter->drawPixmap(QRect(x - eyeTextSpacing - eyeSize,
-                                  content.top() + (content.height() - eyeSize) / 2, eyeSize,
-                                  eyeSize),
-                            symbol(QStringLiteral("eye"), eyeSize, secondary, ratio));
+        painter->drawPixmap(
+            boxes.eye, symbol(QStringLiteral("eye"), boxes.eye.width(), secondary, ratio));
+        int x = boxes.digits.left();
         for (const QChar digit : digits) {
-            drawLine(painter, QRect(x, content.top(), metrics.digitWidth, content.height()),
+            drawLine(painter,
+                     QRect(x, boxes.digits.top(), metrics.digitWidth, boxes.digits.height()),
                      Qt::AlignHCenter, metrics.digits.at(digit.unicode() - u'0'));
             x += metrics.digitWidth;
         }
